The FdOutput test for writing in pieces does not reach the cases that its comments name. The write marked as more than the buffer together is one byte short of the buffer, and the one marked as fitting after a flush fits without any flush. Neither mistake shows, because the test compares the file with the expected text only at the end. Each piece write in this test should reach the case it stands for. The test should fail if the pieces are sent when they belong in the buffer, or held back when they belong in the file.

The test builds a list of piece writes, passes each one to WritePieces followed by a "|", and compares the whole file with the joined text at the end. The comments beside three of the writes say which route each of those is meant to take: into the buffer, out after the buffered bytes, or into the buffer after a flush. Nothing in the test verifies those comments, so I start by working out the sizes.

The string big has kSize / 3 characters, and kSize is FdOutput::kBufferSize, which is 256 * 1024, or 262144. Integer division gives 87381, and three of those come to 262143. The write {big, big, big, ""} is therefore one byte smaller than the buffer, although its comment says it is more than the buffer together. BufferedOutput promises to send pieces straight on only when they come to more than the buffer, so this write probably just causes a flush of the 201 bytes already waiting and is then copied into the buffer.

The write {big, small} has the opposite problem. It comes to 87481 bytes and is meant to fit only after a flush. The write before it is empty, and the "|" after that empty write finds a buffer that the earlier 262143 bytes and their own "|" have filled exactly. That "|" forces the flush, so only one byte is buffered when {big, small} arrives, and the pieces fit beside it with plenty of room. The case named in the comment is not reached there either.

Correcting the sizes alone would leave the weakness that let them go wrong. The final comparison gives the same result whether bytes were buffered, flushed or sent directly, because all the routes produce the same text in the end. What does differ is how much has reached the file when WritePieces returns. The fixture already finds the file's length with lseek to SEEK_END, so I give that a name, Sent, use it in Written, and call it between writes as well. Moving the offset to the end does no harm there, since the next write belongs at the end anyway.

For the sizes, I make big one character longer, kSize / 3 + 1, which is 87382. Three of them come to 262146, two more than the buffer, and this holds for any buffer size because the division rounds down by less than one. Two of them come to 174764 and still fit. That lets me put a {big, big} write just before {big, small}. The two single "|" bytes left from the earlier writes, the two big pieces and the "|" after them make 174767 buffered bytes, so 87377 remain free. Even the first piece of {big, small} is too large for that space, while the pair, now 87482 bytes, easily fits an empty buffer.

Each write then states its expected route as a value instead of a comment. With kToBuffer, Sent must be the same after the call as before it. With kToBufferAfterFlush, Sent must equal the length of everything written before the call, which means the old bytes are out and the new pieces are still waiting. With kStraightOut, Sent must equal the length of everything including the new pieces. The "|" after each write ensures that something is always buffered before a flush case, so the first two expectations cannot coincide there.

With these values, the first write {small, "", small} leaves the file at 0 bytes. After its "|" there are 201 bytes expected, and the three big pieces must bring the file to 201 + 262146, or 262347. If I kept the old size with the new check, the file would probably stop at 201 and the test would fail on that write, which is exactly the mistake that passes unnoticed today. The last write, all of many, adds up to 736300 bytes, so it is well over the buffer and also belongs to kStraightOut.

I considered a separate test for each route, but the order in which the writes follow one another matters: the flush case depends on what the previous write left behind. One list with a route per entry keeps that sequence together. I also avoid a write whose pieces come to exactly the buffer's size, because the promise about going straight on covers only larger ones, and the test should not fix a choice that is not stated.

The comparison of the full text at the end stays, since it is what checks the order and content of the pieces. Because all the route checks sit in one loop, a bare failure would not show which write caused it, so I add a trace with the byte position at which the write starts. The comment above the test also has to mention the flush, because at present it goes directly from fitting in the buffer to going straight out.

@@ -21,8 +21,10 @@
   void TearDown() override { std::fclose(file_); }
 
   int Fd() const { return fileno(file_); }
+  // How many bytes have reached the file; leaves the offset at its end, for the next write.
+  std::size_t Sent() const { return static_cast<std::size_t>(lseek(Fd(), 0, SEEK_END)); }
   std::string Written() const {
-    std::string text(static_cast<std::size_t>(lseek(Fd(), 0, SEEK_END)), '\0');
+    std::string text(Sent(), '\0');
     lseek(Fd(), 0, SEEK_SET);
     EXPECT_EQ(read(Fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     return text;
@@ -53,28 +55,56 @@
   EXPECT_EQ(Written(), expected);
 }
 
-// Pieces go as one write of them joined would: into the buffer while they fit together, else
-// straight out after what is buffered, in as many system calls as it takes.
+// Where the pieces of one WritePieces are once it returns.
+enum class Goes {
+  kToBuffer,            // they fit beside what is buffered: nothing is sent
+  kToBufferAfterFlush,  // they fit only once what was buffered is sent
+  kStraightOut,         // they come to more than the buffer: everything is sent
+};
+
+struct PiecesCase {
+  std::vector<std::string_view> pieces;
+  Goes goes;
+};
+
+// Pieces go as one write of them joined would: into the buffer if they fit together, after a
+// flush where it takes one, else straight out after what is buffered, in as many system calls
+// as it takes.
 TEST_F(FdOutputFile, WritesPiecesInOrderWhetherBufferedOrSentStraightOn) {
   constexpr std::size_t kSize = FdOutput::kBufferSize;
   const std::string small(100, 's');
-  const std::string big(kSize / 3, 'b');
+  const std::string big(kSize / 3 + 1, 'b');  // two fit in the buffer, three do not
   std::vector<std::string> many;  // more pieces than one system call takes
   for (int i = 0; i < 200; ++i)
     many.push_back(std::string(static_cast<std::size_t>(i) * 37, 'a' + i % 26));
-  const std::vector<std::vector<std::string_view>> writes = {
-      {small, "", small},   // buffered
-      {big, big, big, ""},  // more than the buffer together: out after the buffered bytes
-      {},
-      {big, small},  // fits after a flush
-      {std::string_view(many[0]), std::string_view(many[1])},
-      std::vector<std::string_view>(many.begin(), many.end()),
+  const std::vector<PiecesCase> writes = {
+      {{small, "", small}, Goes::kToBuffer},
+      {{big, big, big, ""}, Goes::kStraightOut},
+      {{}, Goes::kToBuffer},
+      {{big, big}, Goes::kToBuffer},  // leaves no room for a third
+      {{big, small}, Goes::kToBufferAfterFlush},
+      {{std::string_view(many[0]), std::string_view(many[1])}, Goes::kToBuffer},
+      {std::vector<std::string_view>(many.begin(), many.end()), Goes::kStraightOut},
   };
   FdOutput out(Fd());
   std::string expected;
-  for (const auto& pieces : writes) {
+  for (const auto& [pieces, goes] : writes) {
+    const std::size_t sent = Sent();
+    const std::size_t start = expected.size();
+    SCOPED_TRACE(testing::Message() << "pieces written at byte " << start);
     out.WritePieces(pieces);
     for (const std::string_view piece : pieces) expected += piece;
+    switch (goes) {
+      case Goes::kToBuffer:
+        EXPECT_EQ(Sent(), sent);
+        break;
+      case Goes::kToBufferAfterFlush:
+        EXPECT_EQ(Sent(), start);
+        break;
+      case Goes::kStraightOut:
+        EXPECT_EQ(Sent(), expected.size());
+        break;
+    }
     out.Write("|");
     expected += "|";
   }
